Some interpreter tests pass without the script having done what they check. Globals start at zero, so a value case that expects 0 also passes when its body stores nothing in r. Dividing the lowest integer by -1 starts with the expected value already in r. The switch without a matching case does not show that execution continues after it, nor do the deeply nested empty blocks. Zeroed locals are not tested on a second call, where a leftover value could appear. These tests should fail when the behaviour is missing, because a regression there would go unnoticed today.

LeavesExpectedResult wraps the case's body in main, runs the program, asserts that the run returns 0 and then compares the global r with c.expected. The weakness lies in the starting state. A global that nobody has written holds 0, so a case whose expected value is 0 cannot distinguish a body that stored 0 from a body that stored nothing. The return code does not help either, because a lost store is not necessarily an error.

The row with r = !0 + ~0; shows this. The sum is 1 + -1, so 0 is expected. If the interpreter evaluated the expression and then dropped the assignment, r would still be 0 and the row would pass. When the test puts r = 99; before the body, the same fault leaves 99 in r, and EXPECT_DOUBLE_EQ reports 99 against 0. A correct interpreter overwrites the 99, so the row still passes.

I want this in the test body and not in the individual rows. Writing a first assignment into each row that expects 0 would work today, but the next person to add such a row would have to remember the rule. With the condition on c.expected, a new row gets the protection by itself. The source is already streamed into both failure messages, so the extra statement is visible whenever a case fails.

Giving r a starting value in every case would be simpler, but it would be wrong. Cases may count upwards in r from its initial zero, or set r in its declaration, and an assignment at the start of main would spoil both. Such cases expect something other than 0, and for them a missing store already shows, because r then stays at 0. Limiting the assignment to an expected 0 therefore covers the blind spot and leaves the other programs as they are. The comparison with 0 is exact, which is fine because expected is a constant written in the row.

There is one consequence for authors of rows. When 0 is expected, the body no longer comes first in main, so a body that opens with declarations would have them after a statement. I do not want to depend on how the interpreter treats that, so the comment in the test says that such a case keeps its declarations in globals. The comment on the body field also has to mention the extra statement, since the field alone is no longer all of main's body.

The division row has the same problem with a different number. It first sets r to -2147483647 - 1, which is -2147483648, then runs r = r / -1; and expects -2147483648. The expected value is there before the division starts, so losing the second assignment goes unnoticed. If the dividend lives in k, r is still 0 when r = k / -1; runs, and only the stored quotient can make it -2147483648. The neighbouring remainder row does not need this, because there r holds the lowest integer before the remainder replaces it with 0.

The switch row sets r to 9, finds no case for k = 7 and expects 9. That proves the body of case 1 was skipped, but it would also pass if the rest of main were skipped along with the switch. An r++ after the closing brace makes the expected value 10. If case 1 ran by mistake, r would be 2, and if main ended at the switch, r would stay at 9, so both faults are caught.

Locals need a test of their own, because there the misleading zero is in the storage. On a first call a local may find zeros simply because nothing has used its memory yet. I let a function add 5 to its local and return it, and call it twice with r = r * 10 + f();. Fresh zeros give 5 and 5, so r is 55, while a leftover 5 would make the second call return 10 and r 60. I run this for a scalar and for an array element, since values.h keeps a scalar in its own cell and an array in a block, and released block headers serve later allocations. Both makeScalar and newBlock promise zeros, so 55 is the right expectation for each.

The nested block check runs 200000 empty blocks and looks only at the return code. A run that gave up quietly somewhere inside them would also return 0. An assignment of 7 after the last closing brace shows that the braces were matched and that main continued. The return code then becomes an ASSERT_EQ, because after a failed run the value of r says nothing. The parentheses half of that test expects ERR_NESTED_CALLS, which a quiet success cannot produce, so it stays as it is.

None of this changes what the interpreter is expected to do; it only makes the existing expectations harder to satisfy by accident. The one thing to confirm by running the suite is that all the rows expecting 0 really perform a store, which they probably do, since each is meant to leave its result in r. If one of them kept the 99, that would be exactly the kind of fault these cases should expose.

@@ -25,7 +25,7 @@
 // they have to outlive it.
 struct ValueCase {
   const char* globals;  // declarations before main
-  const char* body;     // main's body
+  const char* body;     // main's body; the test puts "r = 99;" before it when 0 is expected
   double expected;      // value of the global r
 };
 
@@ -39,7 +39,12 @@
 // "main()", "{", "r = 7 / 2;" and "}" on lines of their own.
 TEST_P(ScriptValue, LeavesExpectedResult) {
   const ValueCase& c = GetParam();
-  std::string source = std::string(c.globals) + "\nmain()\n{\n" + c.body + "\n}\n";
+  std::string body = c.body;
+  // Globals start at zero, so an r of 0 could also mean that the body stored nothing. A case that
+  // expects 0 therefore finds another value in r, which its body has to replace. The statement
+  // comes first in main, so such a case keeps its declarations in globals.
+  if (c.expected == 0) body = "r = 99;\n" + body;
+  std::string source = std::string(c.globals) + "\nmain()\n{\n" + body + "\n}\n";
   // An assertion rather than an expectation: after a failed run r says nothing about the case, so
   // the comparison below must not happen.
   ASSERT_EQ(runScriptText(source), 0) << source;
@@ -67,7 +72,7 @@
         ValueCase{"int r, k;", "k = -4; r = k > 0 ? k : -k;", 4},
         ValueCase{"int r, k;", "k = 6; r = k > 0 ? k : -k;", 6},
         ValueCase{"int r;", "r = 2147483647 + 1;", -2147483648.0},
-        ValueCase{"int r;", "r = -2147483647 - 1; r = r / -1;", -2147483648.0},
+        ValueCase{"int r, k;", "k = -2147483647 - 1; r = k / -1;", -2147483648.0},
         ValueCase{"int r;", "r = -2147483647 - 1; r = r % -1;", 0},
         ValueCase{"int r;", "r = 3 && 0 || 2;", 1}, ValueCase{"int r;", "r = !0 + ~0;", 0},
         ValueCase{"int r;", "r = 1 << 33;", 2}, ValueCase{"int r;", "r = -8 >> 1;", -4},
@@ -128,7 +133,7 @@
         ValueCase{"int r, k;",
                   "k = 1; switch (k) { case 1: r = 1; case 2: r = 2; break; default: r = 3; }", 2},
         ValueCase{"int r, k;", "k = 7; switch (k) { case 1: r = 1; break; default: r = 3; }", 3},
-        ValueCase{"int r, k;", "k = 7; r = 9; switch (k) { case 1: r = 1; }", 9},
+        ValueCase{"int r, k;", "k = 7; r = 9; switch (k) { case 1: r = 1; } r++;", 10},
         ValueCase{
             "int r, k;",
             "k = 2; switch (k) { case 1: switch (k) { case 2: r = 5; } break; case 2: r = 2; }", 2},
@@ -260,6 +265,21 @@
   EXPECT_EQ(globalValue("r"), 88);  // (((1*1+1)*2+2)*3+3)*4+4
 }
 
+// Storage used for the first time may hold zeros by chance, so a single call proves little. Here
+// the first call leaves 5 in its local, and the second returns 5 again only if its own local
+// starts at zero; a leftover would make it return 10 and r 60. An array keeps its elements in a
+// block and not in the variable itself, so it is checked apart from the scalar.
+TEST(Interpreter, LocalsStartAtZeroInEveryCall) {
+  ASSERT_EQ(runScriptText("int r; int f() { int n; n = n + 5; return n; }\n"
+                          "main() { r = f(); r = r * 10 + f(); }"),
+            0);
+  EXPECT_EQ(globalValue("r"), 55);
+  ASSERT_EQ(runScriptText("int r; int f() { int v[2]; v[1] = v[1] + 5; return v[1]; }\n"
+                          "main() { r = f(); r = r * 10 + f(); }"),
+            0);
+  EXPECT_EQ(globalValue("r"), 55);
+}
+
 // The counterpart of the endless recursion among the error cases: 10001 calls are active at once
 // here and must still be accepted.
 TEST(Interpreter, DeepRecursionWithinTheLimitWorks) {
@@ -318,9 +338,12 @@
   std::string parens =
       "main() { int x; x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "; }";
   EXPECT_EQ(runScriptText(parens), ERR_NESTED_CALLS);
-  std::string blocks = "main() { " + std::string(depth, '{') + std::string(depth, '}') + " }";
-  // Blocks nest in one statement loop: no recursion, no limit needed.
-  EXPECT_EQ(runScriptText(blocks), 0);
+  // Blocks nest in one statement loop: no recursion, no limit needed. The assignment after them
+  // shows that main goes on once the last block is closed.
+  std::string blocks =
+      "int r; main() { " + std::string(depth, '{') + std::string(depth, '}') + " r = 7; }";
+  ASSERT_EQ(runScriptText(blocks), 0);
+  EXPECT_EQ(globalValue("r"), 7);
 }
 
 // The nesting limit holds within one call: a recursion deeper than it, each
